On X11, a hot key can use a letter, a digit, other printable ASCII, a function key or one of the keypad's digits and operators. Escape, Tab, Backspace, Return, Enter, Insert, Delete, Pause, Print Screen, Clear, Home, End, the arrows and the page keys have no translation, so they cannot be grabbed. These are natural choices for a system-wide combination, Print Screen and Pause above all. Please make them usable. Where the keypad has its own version of such a key, a chord that asks for the keypad should take that one. Keys that work today must keep their meaning.

`keysymOf` turns a Qt key into an X keysym, and it does so mostly by range. Small letters come from the capitals, printable ASCII is passed through, and the block from `kQtKeyF1` to `kQtKeyF35` is shifted to start at `kKeysymF1`. Whatever matches none of these ends at `return 0`, which means that no keysym is known. Qt numbers Escape, Print, Home and their neighbours from 0x01000000 up to 0x01000017. That is far above ASCII and below 0x01000030, the value of F1, so they all end there.

Print Screen shows it. Its Qt value is 0x01000009, which passes neither the ASCII test nor the function key test, so the present result is 0. It should be 0xFF61, the X keysym Print. Delete, 0x01000007, likewise gives 0 today and should give 0xFFFF. The caller in the shell takes a text from `grabHotkey` as its problem report, and a key without a keysym probably ends up as such a text. I therefore only need to supply the missing translations; the signature can stay as it is.

A range with an offset, as for the function keys, does not work here. Qt orders the navigation block as Home, End, Left, Up, Right, Down, PageUp, PageDown, while X puts End last, at 0xFF57, after Home at 0xFF50 and the keys between them. The editing keys are scattered even more: Escape is 0xFF1B, Insert 0xFF63 and Delete 0xFFFF. An explicit table, `kNamedKeys`, with a comment naming each row, is easier to check against the two numberings than several small ranges with exceptions.

The keypad needs a second keysym for some of these keys. With Num Lock off, keypad 7 is Home, and Qt marks it with the keypad flag, so the chord carries 0x21000010. Today the flag is removed, 0x01000010 is not found among the operators, and the result is 0. If I only added a lookup at the end of the function, this chord would become 0xFF50, the Home key of the main block, which is a different physical key. The right value is KP_Home, 0xFF95. So each row holds both keysyms, and the keypad branch asks for the second one before it lets the key fall through.

The alternative would be to put the navigation keys into the `operators` map next to the five operators, and to add another map for the main block. That would state every Qt value twice, and the two lists could drift apart. One table with a small lookup, `namedKey`, serves both branches. A 0 in the keypad column means that there is no keypad version; such a key goes on without its flag, which is what the comment in that branch already promises.

Two rows deserve a closer look. Qt reports Shift with Tab as Backtab, 0x01000002, although it is the same physical key. I give it the Tab keysym 0xFF09, since Shift travels in the modifier mask, as the comment on letters says. Qt's Enter, 0x01000005, is the keypad key, whereas Return, 0x01000004, is the one in the main block. Enter therefore gives 0xFF8D with or without the keypad flag, and Return gives 0xFF0D.

The existing results do not move. In the keypad branch, the new lookup comes after the digits and operators, and the other lookup comes after the function keys, directly before `return 0`. No value in the table lies in the ASCII or function key ranges. One consequence is worth knowing: X grabs a keycode, and keypad Home and keypad 7 share one. Since each grab is made with and without Num Lock, a chord on keypad Home also fires while that key types a 7.

A test should grab Print Screen on a real or virtual X display and check that a press of its keycode returns the id. It should do the same for Home with and without the keypad flag and expect different keycodes. Backtab with Shift should land on the keycode of Tab. A Qt value that no branch knows should still be refused. Such checks depend on the server's keyboard table containing these keysyms, so the test has to look them up there first.

@@ -22,6 +22,36 @@
 constexpr int kQtKeyF35 = 0x01000052;
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;
 
+// Keys without a character, which follow no common order in Qt and X. `keypadKeysym` is the same
+// key on the keypad, or 0 where the keypad has none.
+struct NamedKey {
+    int qtKey;
+    std::uint32_t keysym;
+    std::uint32_t keypadKeysym;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x01000000, 0xFF1B, 0},       // Escape
+    {0x01000001, 0xFF09, 0},       // Tab
+    {0x01000002, 0xFF09, 0},       // Backtab: Qt's name for Shift+Tab, the same key
+    {0x01000003, 0xFF08, 0},       // Backspace
+    {0x01000004, 0xFF0D, 0},       // Return
+    {0x01000005, 0xFF8D, 0xFF8D},  // Enter, which is on the keypad only
+    {0x01000006, 0xFF63, 0xFF9E},  // Insert
+    {0x01000007, 0xFFFF, 0xFF9F},  // Delete
+    {0x01000008, 0xFF13, 0},       // Pause
+    {0x01000009, 0xFF61, 0},       // Print
+    {0x0100000B, 0xFF0B, 0xFF9D},  // Clear; keypad 5 without Num Lock
+    {0x01000010, 0xFF50, 0xFF95},  // Home
+    {0x01000011, 0xFF57, 0xFF9C},  // End
+    {0x01000012, 0xFF51, 0xFF96},  // Left
+    {0x01000013, 0xFF52, 0xFF97},  // Up
+    {0x01000014, 0xFF53, 0xFF98},  // Right
+    {0x01000015, 0xFF54, 0xFF99},  // Down
+    {0x01000016, 0xFF55, 0xFF9A},  // PageUp
+    {0x01000017, 0xFF56, 0xFF9B},  // PageDown
+};
+
 struct Grab {
     xcb_keycode_t keycode = 0;
     // Without the lock bits: `withLocks` adds them for the server, and `hotkeyPressed` strips them
@@ -48,6 +78,13 @@
 
 constexpr int kQtKeypadModifier = 0x20000000;
 constexpr std::uint32_t kKeysymKeypad0 = 0xFFB0;
+
+// The row of `qtKey` (without the keypad flag), or null.
+const NamedKey* namedKey(int qtKey) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.qtKey == qtKey) return &key;
+    return nullptr;
+}
 
 std::uint32_t keysymOf(int qtKey) {
     // Keypad keys have keysyms of their own: keypad 5 gives 0xFFB0 + 5 = 0xFFB5, the 5 of the main
@@ -62,6 +99,9 @@
             {'*', 0xFFAA}, {'+', 0xFFAB}, {'-', 0xFFAD}, {'.', 0xFFAE}, {'/', 0xFFAF}};
         if (const auto found = operators.find(qtKey); found != operators.end())
             return found->second;
+        // Keypad 7 without Num Lock is Home, but not the Home key of the main block.
+        if (const NamedKey* key = namedKey(qtKey); key != nullptr && key->keypadKeysym != 0)
+            return key->keypadKeysym;
     }
     // Qt numbers letter keys by their capitals, while the unshifted keysym is the small letter:
     // 0x41 becomes 0x61. Shift travels in the modifier mask instead.
@@ -71,6 +111,8 @@
     // F12 is 0x0100003B, 11 past F1, and so becomes 0xFFBE + 11 = 0xFFC9.
     if (qtKey >= kQtKeyF1 && qtKey <= kQtKeyF35)
         return kKeysymF1 + static_cast<std::uint32_t>(qtKey - kQtKeyF1);
+    // Print is 0x01000009 and becomes 0xFF61.
+    if (const NamedKey* key = namedKey(qtKey); key != nullptr) return key->keysym;
     return 0;
 }
 
